The code page tables exist to show where one build's decoder departs from another's, but they are hard to read when a decoder gives broken text. A byte that decodes to nothing leaves an empty column, and malformed UTF-8 ends a column with a bare BAD that hides the bytes and drops the stand-in mark. In a multi-byte code page, such a byte is also not followed up with its pairs unless it counted a stand-in. Make broken text visible in the rows, pair lines and lead lines, including how many pairs of a lead are affected. Lines for sound text must stay exactly as they are.

The table lines are a diagnostic: a table written by one build pins what the other builds give, and the full form is there to find the pairs on which two builds disagree. So the output matters most when a decoder misbehaves, and that is where it is weakest. The decoder promises to lose no byte and to return UTF-8, so text that is empty or malformed is a fault. The present code handles both faults in a way that hides them.

CodePoints starts with an empty string and returns it unchanged when the text is empty. A row joins its columns with single spaces, so an empty column shows up only as two spaces in a row, and anything that splits the line on whitespace assigns the later bytes to the wrong columns. I want a word there, and NONE cannot be mistaken for a hex number.

For malformed text, CodePoints returns at the first failure with BAD. It does not say which byte was wrong, it ignores whatever follows, and it returns before the stand-in mark is added. Take the text 41 FF with a stand-in counted: today the column reads 0041+BAD, and afterwards it reads 0041+BAD:FF!. An encoded surrogate, ED A0 80, without a stand-in reads BAD today and BAD:ED+BAD:A0+BAD:80 afterwards, which lets a reader recognise the surrogate at once.

The colon in that form is deliberate. B, A and D are hex digits themselves, so BAD followed directly by ED would look like the five-digit code point BADED. Continuing after a bad byte also needs care: DecodeUtf8 leaves pos unchanged when it fails, so the failing branch has to advance pos by one itself, or the loop never ends. One byte is the right step, because the next byte may start a valid character.

The list of leads has a quieter gap. A byte becomes a lead only if decoding it alone counted a stand-in, while the documented meaning of a lead is a byte that is no character alone. If a decoder returns nothing for a cut-off lead byte and counts nothing, that byte is skipped and none of its 256 pairs are examined. The table then omits the most interesting part without saying so. Treating a byte as a character only when it counted no stand-in and gave sound text closes this gap, and single-byte code pages still collect no leads.

The lead line has two problems of its own. The first is that the hash relies on the byte FF never occurring inside a text, and malformed text can contain it. Adding the text 61 FF 62 once gives the same hash as adding 61 and then 62, because both feed the same bytes to the hash. I therefore add broken text in the form CodePoints gives it, which is plain ASCII, and I make the comment in Add state that requirement. Sound text is still added as it is, so its hashes do not move.

The second problem is that a hash can only differ, not explain why. Someone comparing short tables cannot tell a different mapping from a decoder that returns invalid text. I count the broken pairs of each lead and append the word broken and the count after the hash, but only when the count is not zero. A lead with three such pairs ends in broken 3, while a lead with none keeps the line it has now. An unconditional column would be more regular, but it would change every stored lead line for no gain.

I considered throwing an exception as soon as the text is broken. That would be loud, but it would stop the table at the first fault, and the point of the dump is to see all of them side by side. Changing THash to mix in each text's length would also solve the boundary problem, but it would change every hash in the stored table. One small predicate, IsSound, used for the leads, the count and the hash, keeps the three places agreeing on what broken means.

Callers need no change. The dump and the table test both take the lines as a vector of strings, and the signature stays the same. The stored table should still match, since a decoder that keeps its promise never reaches the new forms. That rests on the stored table containing no empty or BAD columns, which is probably so but worth a quick search before relying on it.

The existing comparison over every named code page is the main safeguard, because it pins that sound rows, leads and hashes are unchanged. The broken forms are harder to test: the helpers are local to this source, and the decoder is built from a code page name, so a test cannot pass in a faulty one. If that becomes possible, it should pin NONE for empty text, 0041+BAD:FF! for the example above, and a lead line that ends in the broken count.

@@ -20,7 +20,16 @@
     return text;
 }
 
-// "00C7", "05E9+05BC", with "!" when the decoder counted a stand-in.
+// Whether the text is one that a working decoder can give. Decoding loses no byte, so there is
+// always some text, and it is valid UTF-8.
+bool IsSound(const std::string& text)
+{
+    return !text.empty() && IsValidUtf8(text);
+}
+
+// "00C7", "05E9+05BC", with "!" when the decoder counted a stand-in. Text that is not sound shows
+// as "NONE" when it is empty, which keeps its column filled, and with "BAD:ED" for each byte that
+// is no valid UTF-8. The colon is needed: "BADED" would read as a code point.
 std::string CodePoints(const std::string& text, bool standIn)
 {
     std::string out;
@@ -28,13 +37,18 @@
     while (pos < text.size()) {
         if (!out.empty())
             out += '+';
-        // DecodeUtf8 moves pos past the character it reads, which is what ends this loop.
-        // Malformed text ends the output with "BAD".
+        // DecodeUtf8 moves pos past the character it reads, but leaves it where it is on malformed
+        // text. There the loop steps over the one byte itself, or it would not end.
         const std::optional<char32_t> code = DecodeUtf8(text, pos);
-        if (!code)
-            return out + "BAD";
-        out += Hex(static_cast<unsigned>(*code), 4);
+        if (code) {
+            out += Hex(static_cast<unsigned>(*code), 4);
+        } else {
+            out += "BAD:" + Hex(static_cast<unsigned char>(text[pos]), 2);
+            ++pos;
+        }
     }
+    if (out.empty())
+        out = "NONE";
     return standIn ? out + "!" : out;
 }
 
@@ -57,8 +71,9 @@
             FValue ^= static_cast<unsigned char>(c);
             FValue *= 0x100000001B3u;
         }
-        // The byte FF occurs neither in UTF-8 nor in hex digits, so it marks the boundary clearly:
-        // "ab", "c" and "a", "bc" hash differently.
+        // The byte FF occurs neither in valid UTF-8 nor in hex digits, so it marks the boundary
+        // clearly: "ab", "c" and "a", "bc" hash differently. Malformed text may hold an FF, so it
+        // has to be added in the form CodePoints gives it.
         FValue ^= 0xFF; // ends the text
         FValue *= 0x100000001B3u;
     }
@@ -100,7 +115,10 @@
             const std::string text = decoder.Decode(std::string(1, static_cast<char>(b)));
             const bool standIn = decoder.UndefinedBytes() != before;
             line += " " + CodePoints(text, standIn);
-            if (standIn && !decoder.IsSingleByte())
+            // A stand-in means that the byte is no character alone. So does text that is not
+            // sound: the pairs of such a byte must not go missing from the table.
+            const bool isCharacter = !standIn && IsSound(text);
+            if (!isCharacter && !decoder.IsSingleByte())
                 leads.push_back(b);
         }
         lines.push_back(line);
@@ -111,6 +129,7 @@
     for (const unsigned lead : leads) {
         THash hash;
         uint64_t standIns = 0;
+        unsigned broken = 0; // pairs whose text is not sound
         for (unsigned trail = 0; trail < 256; ++trail) {
             // The braces build a string of exactly two bytes, even when the second is NUL.
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -131,10 +150,18 @@
             if (full)
                 lines.push_back(codePage + " " + HexBytes(pair) + ": " + CodePoints(text, false) + " "
                                 + std::to_string(pairStandIns) + " =" + encoded);
-            hash.Add(text);
+            // Broken text is counted as well, since a hash that differs cannot say why.
+            const bool sound = IsSound(text);
+            if (!sound)
+                ++broken;
+            hash.Add(sound ? text : CodePoints(text, false));
             hash.Add(encoded);
         }
-        lines.push_back(codePage + " lead " + Hex(lead, 2) + ": " + std::to_string(standIns) + " " + hash.Text());
+        std::string line = codePage + " lead " + Hex(lead, 2) + ": " + std::to_string(standIns) + " " + hash.Text();
+        // Without broken text the line ends with the hash, as in the stored tables.
+        if (broken != 0)
+            line += " broken " + std::to_string(broken);
+        lines.push_back(line);
     }
     return lines;
 }
